The line, circle and polygon builders each spell out the same routine by hand: hold the start point, walk the outline, hold the end point. The stepping along a straight segment is written twice, and so is the formula for evenly spaced angles. Someone who changes how a uniform shape begins, ends or is stepped must find and match several copies, and a missed one makes the shapes disagree. Please give each of these rules a single home, shared with the uniform freestyle variant where it applies. Every shape must keep exactly the samples, order and pen values it has today.

The three uniform shape functions share one structure that the code never names. `addLineToStroke`, `addCircleToStroke` and `addPolygonToStroke` each call `repeat` with `kLeadIn`, run a loop over the outline, and call `repeat` again with `kLeadOut`. The line holds `a` first and `b` last, while the circle and the polygon hold the rim point `b` at both ends. Apart from that choice, the framing is the same code written three times.

Inside that frame there are two smaller duplicates. The line loop and the inner polygon loop both compute `lerp` at `static_cast<double>(i) / steps`, and both stop one step short of the end point. The circle loop and the `vertex` lambda both compute `2 * std::numbers::pi` times an index over a count before they call `onCircle`. Each copy is correct today, but nothing ties one to the other.

`repeat` also does two jobs. It holds a point for several samples, and it is the only way to store a single uniform sample, so four call sites pass a literal 1 as `times`. In `addFreeStyleToStrokeUni` the result is a loop that calls a function named `repeat` to store each point once, which reads oddly. What that function needs is to store a list of points with one pen.

So I separate positions from storage. `storeUniform` takes a vector of points and a pen and stores one sample per point, in order. `storeHeld` builds on it: it stores the start `kLeadIn` times, then the outline, then the end `kLeadOut` times. The three shape functions only build their outline and say which points are held. The freestyle variant hands the result of `carriedPoints` straight to `storeUniform`, and it must not go through `storeHeld`, because it has no held ends today.

For the geometry, `appendSteps` appends `a` and the steps towards `b` without `b` itself. The line uses it once with `kLineSteps`, and the polygon uses it once per side with `kSideSteps`. The rule that the end is left out then sits in one loop bound. With `appendSteps` in place `lerp` would have a single user, so I fold its formula into the loop and keep the expression `a * (1 - t) + b * t` as it is.

`onCircle` changes its last parameter from an angle to an index `k` and a count `n`, and it derives the angle itself. The circle passes `i` and `kCircleSteps`, and the polygon passes its corner number and `n`. That makes the `vertex` lambda unnecessary. The polygon loop can also count sides from 0 and join corner `k` to corner `k + 1`, which visits the same pairs as joining `k - 1` to `k` from 1 up to `n`.

I consider a smaller alternative: keep writing straight into the stroke and pass the outline loop as a callable to a function that stores the held ends around it. It avoids the temporary vector, but each shape would then need a lambda that captures the stroke and the pen, and the pen would still be threaded through every geometry helper. Since `carriedPoints` already returns a vector, plain lists of points suit this code better. The cost is a few short-lived allocations for an outline of some fifty or eighty points, which I accept.

The results have to match exactly, not just approximately, so I keep the order of the arithmetic. The angle is still `2 * std::numbers::pi * k / n`, evaluated from left to right and then added to `theta0`. Previously that sum was written once for the cosine and once for the sine, and now it is computed once and used for both. The step fraction is still a double division of the index by the step count, so I expect no coordinate to move.

Take a line from (0,0) to (10,0). Under the present lines it gets three samples at (0,0), then fifty at x = 0, 0.2, 0.4 and so on up to 9.8, then five at (10,0), which makes 58. Under the new lines `appendSteps` produces those fifty positions and `storeHeld` puts the three and the five around them, so there are again 58 samples in the same order.

Now take a triangle with centre (0,0) and vertex (1,0). The corners lie at (1,0), about (-0.5, 0.866) and about (-0.5, -0.866). The sample at `j` = 10 on the first side is about (0.25, 0.433) in the present loop, and the tenth step from corner 0 to corner 1 gives the same point in the new one. The total is 3 + 3 x 20 + 5 = 68 either way. The circle keeps its start index of 1, because the lead-in already supplies the rim point.

Two degenerate inputs deserve a check. When the centre and the rim coincide, the radius is 0, so every circle point is the centre, before and after. When `n` is zero or negative, the polygon loop does not run in either form, and only the held copies of `b` are stored. The division by `n` now lives in `onCircle`, which is reached only from inside the loops, so it is never evaluated with a zero count.

No signature that callers use changes, and geometry mode goes on calling these functions with the same arguments, including the polygon with 3 and 4 sides. A test should pin the sample counts of the three shapes, the first sample after the lead-in, the last one before the lead-out, and one point in the middle of a polygon side. It should also check that the uniform freestyle variant stores exactly one sample per source point, since that is the one path where held ends must not creep in.

@@ -17,13 +17,31 @@
 
 namespace {
 
-void repeat(StrokeRecord& stroke, Point p, int times, const UniformPen& pen)
+// Every sample with a uniform pen is stored here: one per point, in the order given.
+void storeUniform(StrokeRecord& stroke, const std::vector<Point>& pts, const UniformPen& pen)
 {
-    for (int i = 0; i < times; ++i)
+    for (const Point& p : pts)
         stroke.storeNewSample(p, pen.force, pen.angle, pen.manual);
 }
 
-Point lerp(Point a, Point b, double t) { return a * (1 - t) + b * t; }
+// Stores the outline between the lead-in, which holds start, and the lead-out, which holds end.
+void storeHeld(StrokeRecord& stroke, Point start, const std::vector<Point>& outline, Point end,
+    const UniformPen& pen)
+{
+    storeUniform(stroke, std::vector<Point>(ShapeGeneration::kLeadIn, start), pen);
+    storeUniform(stroke, outline, pen);
+    storeUniform(stroke, std::vector<Point>(ShapeGeneration::kLeadOut, end), pen);
+}
+
+// Appends a and the steps towards b, but stops one step short of b, which the next segment or the
+// lead-out supplies.
+void appendSteps(std::vector<Point>& pts, Point a, Point b, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        pts.push_back(a * (1 - t) + b * t);
+    }
+}
 
 // Radius and start angle of a handle around a centre, in single precision.
 struct Polar {
@@ -40,9 +58,11 @@
     return { std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) };
 }
 
-Point onCircle(Point centre, const Polar& p, double angle)
+// Point k of n spaced evenly around the centre, counted from the handle's own angle at k = 0.
+Point onCircle(Point centre, const Polar& p, int k, int n)
 {
-    return { centre.x + p.r * std::cos(p.theta0 + angle), centre.y + p.r * std::sin(p.theta0 + angle) };
+    const double angle = p.theta0 + 2 * std::numbers::pi * k / n;
+    return { centre.x + p.r * std::cos(angle), centre.y + p.r * std::sin(angle) };
 }
 
 // Gives exactly one point per source sample, in the same order; addFreeStyleToStroke relies on
@@ -62,38 +82,33 @@
 
 void ShapeGeneration::addLineToStroke(StrokeRecord& stroke, Point a, Point b, const UniformPen& pen)
 {
-    repeat(stroke, a, kLeadIn, pen);
-    // Stops one step short of b, which the lead-out supplies. From (0,0) to (100,0) the steps run
-    // 0, 2, ... 98, and the stroke holds 3 + 50 + 5 = 58 samples.
-    for (int i = 0; i < kLineSteps; ++i)
-        repeat(stroke, lerp(a, b, static_cast<double>(i) / kLineSteps), 1, pen);
-    repeat(stroke, b, kLeadOut, pen);
+    std::vector<Point> pts;
+    // From (0,0) to (100,0) the steps run 0, 2, ... 98, and the stroke holds 3 + 50 + 5 = 58
+    // samples.
+    appendSteps(pts, a, b, kLineSteps);
+    storeHeld(stroke, a, pts, b, pen);
 }
 
 void ShapeGeneration::addCircleToStroke(StrokeRecord& stroke, Point a, Point b, const UniformPen& pen)
 {
     const Polar polar = polarOf(a, b);
-    repeat(stroke, b, kLeadIn, pen);
-    // Starts at 1 because angle 0 is the rim point already stored by the lead-in; the lead-out
+    std::vector<Point> pts;
+    // Starts at 1 because point 0 is the rim point already stored by the lead-in; the lead-out
     // returns to it and closes the circle.
     for (int i = 1; i < kCircleSteps; ++i)
-        repeat(stroke, onCircle(a, polar, 2 * std::numbers::pi * i / kCircleSteps), 1, pen);
-    repeat(stroke, b, kLeadOut, pen);
+        pts.push_back(onCircle(a, polar, i, kCircleSteps));
+    storeHeld(stroke, b, pts, b, pen);
 }
 
 void ShapeGeneration::addPolygonToStroke(StrokeRecord& stroke, Point a, Point b, int n, const UniformPen& pen)
 {
     const Polar polar = polarOf(a, b);
-    auto vertex = [&](int k) { return onCircle(a, polar, 2 * std::numbers::pi * k / n); };
-    repeat(stroke, b, kLeadIn, pen);
-    for (int k = 1; k <= n; ++k) {
-        const Point from = vertex(k - 1), to = vertex(k);
-        // Each side leaves out its end corner, since the next side starts there and the lead-out
-        // closes the last one. A triangle gets 3 + 3 x 20 + 5 = 68 samples.
-        for (int j = 0; j < kSideSteps; ++j)
-            repeat(stroke, lerp(from, to, static_cast<double>(j) / kSideSteps), 1, pen);
-    }
-    repeat(stroke, b, kLeadOut, pen);
+    std::vector<Point> pts;
+    // Each side leaves out its end corner, since the next side starts there and the lead-out
+    // closes the last one. A triangle gets 3 + 3 x 20 + 5 = 68 samples.
+    for (int k = 0; k < n; ++k)
+        appendSteps(pts, onCircle(a, polar, k, n), onCircle(a, polar, k + 1, n), kSideSteps);
+    storeHeld(stroke, b, pts, b, pen);
 }
 
 void ShapeGeneration::addFreeStyleToStroke(StrokeRecord& stroke, Point from, Point to, const FreestyleSource& source)
@@ -108,8 +123,7 @@
 void ShapeGeneration::addFreeStyleToStrokeUni(StrokeRecord& stroke, Point from, Point to,
     const FreestyleSource& source, const UniformPen& pen)
 {
-    for (const Point& p : carriedPoints(from, to, source))
-        repeat(stroke, p, 1, pen);
+    storeUniform(stroke, carriedPoints(from, to, source), pen);
 }
 
 AffineTransform ShapeGeneration::mapPoints(Point p1, Point p2, Point q1, Point q2)
